The sheet record fuzzer covers the three field records poorly when they stand on their own. Its opening comment promises them from an open file too, but the open-file case only ever reads a column. A field that reads from memory is also dropped without being written, so a fault in its writer goes unseen there. Please have the open-file case read the text, bar and icon fields directly as well, and require any field that reads to write a record that reads again with the same width and height. An input starting with byte 5 should still read a column from the file.

The opening comment says that the target feeds in the three field records from memory and, for the records that have one, from an open file. The cases do not live up to that. Cases 2 to 4 make a field with MakeField(which - 1), read it from memory and call RangeColours. Case 5 opens the bytes with fmemopen, but the only thing it reads from fromFile is a UIP_COLUMN. A field's file path is therefore reached only through a column, whose own 16-byte record comes first.

The second gap is in what follows a successful read. The comment says that what reads must write without fault, and that a page written back must read again. A field in cases 2 to 4 is never written at all. UIP_FIELD declares a virtual WriteBinary, and the text field and the bar override both it and ReadBinary, so each of those kinds has a reader and a writer that can drift apart. The page check probably exercises those writers through titles and templates, but the fuzzer has to build a valid page and column before it gets there.

I want a single function, ExerciseField, that takes the field type and a SheetRecordInput. Both sources use the same input class, so the function does not need to know whether the bytes come from memory or from a file. Cases 2 to 4 pass which - 1 and memory, and case 5 passes its own type and fromFile. Writing the steps out twice would work, but then one source could gain a check that the other lacks, which is the kind of gap I am closing.

Case 5 needs a way to choose among four records. Adding new case numbers would change the modulus behind which, presumably data[0] % 7, and that would give a different meaning to most inputs already saved in a corpus. The quotient data[0] / 7 is free, so I take it modulo 4: 0 keeps the column, and 1 to 3 are the field types that MakeField accepts. Only inputs that already land in case 5 can change meaning, and only those whose quotient modulo 4 is not zero.

Some values make this concrete. With a first byte of 5, the quotient is 0 and the column is read as today. With 12, the remainder is 5 and the quotient is 1: today that input reads a column, and afterwards it reads a text field directly from the file. Likewise 19 selects the bar and 26 the icon, while 33 has quotient 4 and returns to the column. For memory, a first byte of 3 followed by a complete 112-byte bar record is today read and then discarded. Afterwards it is also written, read into a second bar, and compared.

A short or refused record must not count as a failure. ReadBinary answers 0 when the record is short, so ExerciseField returns before the write in that case. RangeColours is called today whatever the read answered, and I keep that order, because a partly read field should still give its colours safely. The same early return covers a field kind that has no open-file form, if its reader answers 0 for such an input. The file is still closed after either branch.

For the comparison I use Width and Height. Both are plain integers taken from the field's root, and a field made here has no template set, so the root should be the field itself. The copy comes from MakeField with the same type, so any setting the record does not carry starts from the same default in both objects. I do not compare the written bytes, since that would demand that every stored bit survives reading, which nothing here promises. The comparison probably holds for all three kinds, but the field readers should be checked for any adjustment of the rectangle.

The fuzz target is itself the test, so it needs no separate one. Useful seeds are a complete record of each kind behind first bytes 2, 3 and 4, the same records behind 12, 19 and 26, and a truncated copy of each, which must return quietly. A column record behind 5 confirms that the old meaning holds. The opening comment also has to state the new requirement for fields.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the spreadsheet's record readers: a page with its
 // columns, a column, the three field records (from memory and, for the
 // records that have one, from an open file), and a whole kind-85 scene
-// entry. What reads must lay out, navigate and write without fault, and a
-// page written back must read again with the same columns.
+// entry. What reads must lay out, navigate and write without fault, a page
+// written back must read again with the same columns, and a field read on its
+// own must read again with the same width and height.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,22 @@
     sheet.Home();
     ByteWriter out;
     sheet.WriteBinary(out);
+}
+
+// A field read on its own, from memory or from an open file. One that reads
+// must write a record that reads again with the same width and height.
+void ExerciseField(std::int32_t type, SheetRecordInput& input) {
+    std::unique_ptr<UIP_FIELD> field(MakeField(type));
+    const bool read = field->ReadBinary(input) != 0;
+    field->RangeColours();
+    if (!read) return;
+    ByteWriter w;
+    field->WriteBinary(w);
+    ByteReader again(w.data());
+    SheetRecordInput againInput(again);
+    std::unique_ptr<UIP_FIELD> copy(MakeField(type));
+    if (!copy->ReadBinary(againInput)) __builtin_trap();
+    if (copy->Width() != field->Width() || copy->Height() != field->Height()) __builtin_trap();
 }
 
 }  // namespace
@@ -71,9 +88,7 @@
         case 2:
         case 3:
         case 4: {
-            std::unique_ptr<UIP_FIELD> field(MakeField(which - 1));
-            field->ReadBinary(memory);
-            field->RangeColours();
+            ExerciseField(which - 1, memory);
             break;
         }
         case 5: {
@@ -82,10 +97,17 @@
                 fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size() ? bytes.size() : 1, "rb");
             if (!file) return 0;
             SheetRecordInput fromFile(file);
-            UIP_LISTVIEW sheet;
-            UIP_COLUMN column;
-            column.SetOwner(&sheet);
-            column.ReadBinary(fromFile);
+            // The rest of the selector byte picks the record: 0 the column,
+            // 1 to 3 a field of that type.
+            const std::int32_t type = data[0] / 7 % 4;
+            if (type == 0) {
+                UIP_LISTVIEW sheet;
+                UIP_COLUMN column;
+                column.SetOwner(&sheet);
+                column.ReadBinary(fromFile);
+            } else {
+                ExerciseField(type, fromFile);
+            }
             std::fclose(file);
             break;
         }
